The logo preview on the Templates / Logo page repeats work it has already done. The built-in logo is fetched again each time the preview needs it, and the preview is filled again even when it already holds that picture. This happens while the options window is being opened without a custom logo path, and whenever the user goes from "No" back to "Yes". Please make opening the window and switching the logo choice skip this repeated work. What the preview shows, and when it is hidden, must stay as it is now.

The built-in logo reaches the preview from three places: the code that builds the page, the `case 0` branch of `pLogoPop_Change()`, and the opening hook that falls back to the built-in logo when `CustomLogoPath` is empty. Each of them calls `site::pages::builtInLogo()` and passes the result straight to `showLogo()`. None of them asks whether the preview already holds that picture, and the comment in `case 0` even says that the logo is drawn again each time.

The simplest example is a window opened with an empty `CustomLogoPath` and the popup left on "Yes". Today, building the page fetches the logo and shows it, and the hook at step 27 then fetches and shows it a second time. That makes two fetches and two calls of `showLogo()` for one unchanged picture. With the new lines, the build step still makes its one call, and the hook finds the picture in place and does nothing. That leaves one `showLogo()` call, and at most one fetch for the whole run of the program.

Switching the choice shows the same waste. Index 1 only hides the canvas, so the built-in logo is still in the preview when the user returns to index 0. The present branch nevertheless fetches and shows it again before calling `canvas->show()`. For the sequence 0, 1, 0 the new branch only has to call `canvas->show()`, because the picture never left the preview.

The reason for the repeated drawing is sound in one case: the preview may hold a custom picture from an earlier choice. So I can't simply drop the call in `case 0`; I need a test of what the preview holds. The window already offers `logoPreview()`, which is documented as the picture the preview shows, and null while it shows none. Comparing that picture with the wanted one answers the question without any new state in the class.

For the comparison I use `QImage::cacheKey()` and not `operator==`. Equality of images can end up comparing pixels, which would replace one piece of repeated work with another. The key is a cheap number that copies of an image share, and it changes when an image is modified. Two separately made images with the same pixels have different keys, but then the code merely draws once more, as it does today. A mistake in that direction costs time and never leaves a wrong picture on screen.

The key only helps if the built-in logo is the same image on each request. I can't rely on `site::pages::builtInLogo()` for that, since it probably builds or decodes a fresh image per call. I therefore keep its first result in a function-local static, in the same way as the file already keeps its table of text formats. It has to be a `QImage`, which is safe to hold until the program ends, whereas a `QPixmap` should not outlive the application object. The price is one small image kept in memory.

The "Custom" branch can use the same test. `settings_.picture()` returns an implicitly shared copy of the stored image, so choosing "Custom" again after "No" finds the same key and skips the drawing. If no picture is stored, the image is null and its key is 0. The logo window still opens first, exactly as now, and the preview is then cleared unless it is already empty. I keep the comparison after the call to `CustomLogoWin::open()`, so it looks at the preview as that call leaves it.

The call made while building the page stays an unconditional `showLogo()`. Nothing has been put into the preview at that point, and this first call makes later comparisons meaningful: from then on, the remembered picture and the canvas have both gone through `showLogo()`. This relies on `showLogo()` storing the picture it is given, which the description of `logoPreview()` suggests but which I still have to check. If it stored a scaled copy, the keys would differ and the code would keep drawing as it does today.

Visibility has to stay separate from the picture. The `canvas->show()` calls remain outside the test, because a preview hidden by "No" must reappear even when its picture is unchanged. I should also confirm that `showLogo()` does not show the canvas by itself, since the opening hook can now skip it. The explicit `show()` calls beside it suggest that it does not.

A test should open the window with an empty `CustomLogoPath`, step through "Yes", "No" and "Yes", and check that `logoPreview()` equals the built-in logo and that the canvas is not hidden at the end. A second one should store a picture, choose "Custom" and then "Yes", and expect the stored picture first and the built-in one afterwards. To pin down the saving itself, a test can check that the `cacheKey()` of `logoPreview()` is the same before and after the "No" and "Yes" steps. The handler's error guard and its return value are not affected.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,24 @@
         for (int n = 1; n <= 7; ++n)
             items.append(QLatin1String(sign) + QString::number(n));
     return items;
+}
+
+// The built-in logo, fetched from the site pages on the first call only. Every later call hands
+// out the same picture, so its cacheKey() does not change and previewLogo() can recognise it.
+// It is held as a QImage because a QPixmap must not outlive the application object, as a static
+// would.
+const QImage& sharedBuiltInLogo() {
+    static const QImage logo = site::pages::builtInLogo();
+    return logo;
+}
+
+// Puts a picture into the logo preview unless the preview holds it already. The keys are compared
+// and not the pixels: copies of one picture share the key, and two pictures that merely look alike
+// are drawn once more, which does no harm. Whether the canvas is visible is left to the caller.
+void previewLogo(OptionsWindow& window, const QImage& picture) {
+    if (window.logoPreview().cacheKey() == picture.cacheKey())
+        return;
+    window.showLogo(picture);
 }
 
 } // namespace
@@ -321,7 +340,9 @@
     // chosen.
     connect(configure, &QPushButton::clicked, this,
             [this] { CustomLogoWin::open(settings_, *this); });
-    showLogo(site::pages::builtInLogo());
+    // The first picture is always drawn. From here on the preview and the picture remembered for
+    // it agree, which previewLogo() relies on.
+    showLogo(sharedBuiltInLogo());
 
     auto* templates = group(QStringLiteral("GroupBoxX(23)"), QStringLiteral("Template"));
     outer->addWidget(templates);
@@ -405,9 +426,10 @@
             canvas->hide();
             break;
         case 0:
-            // Drawn again each time because the canvas may still hold the custom picture from an
-            // earlier choice. It also has to be shown again after "No" has hidden it.
-            showLogo(site::pages::builtInLogo());
+            // Drawn only if the canvas holds another picture, such as the custom one from an
+            // earlier choice. After "No" the logo is still in place, but the canvas has to be
+            // shown again in any case.
+            previewLogo(*this, sharedBuiltInLogo());
             canvas->show();
             break;
         default: {
@@ -416,7 +438,9 @@
             const QImage custom = settings_.picture(keys::prefs::CustomLogoCanvas);
             if (custom.isNull())
                 CustomLogoWin::open(settings_, *this);
-            showLogo(custom);
+            // The settings hand out a shared copy, so a stored picture that is in the preview
+            // already is recognised and not drawn again. A null image empties the preview.
+            previewLogo(*this, custom);
             canvas->show();
         }
         }
@@ -482,8 +506,10 @@
                             [this](const settings::Settings& s) {
                                 // Without a path to a custom logo the preview falls back to the
                                 // built-in one, whatever picture the canvas was given before.
+                                // If the built-in logo is still there from building the page,
+                                // nothing is drawn.
                                 if (s.get(pr::CustomLogoPath).isEmpty())
-                                    showLogo(site::pages::builtInLogo());
+                                    previewLogo(*this, sharedBuiltInLogo());
                             },
                             {})});
     return rows;
